An AVI file that stores pictures and sound together in a single stream of type "iavs", as DV captures do, is reported as having no video stream, although its stream header holds a rate and scale like any other. Give such a file its frame rate from that header, so that DV material can be used. A "vids" stream with a readable header must still win wherever it stands in the header list. A zero rate or scale, or a stream header that is too short, should be reported as for "vids", and bytes missing or broken after the "iavs" stream header should not matter.

The reader decides what counts as video in one comparison inside `ReadStreamList`. Once it has a complete "strh" chunk, it compares the four bytes at `head + 8` with "vids", and anything else becomes `AviStatus::NoVideoStream`. `ReadHeaderList` then sees `found` set together with that status, passes the stream list over and goes on to the next one. For a sound stream that is exactly right.

It is wrong for the stream type "iavs". AVI uses that type for interleaved audio and video, and DV captures of the single-stream sort contain just such a stream. Its header has the usual layout, with the scale at offset 20 and the rate at offset 24, so the numbers we want are already in the bytes being read. We throw them away because of the type alone.

Take a header list with one stream list, whose "strh" has type "iavs", a size of 56, scale 1 and rate 25. At present the comparison with "vids" fails, the stream list is passed over, the loop reaches the end of an uncut list, and the result is `NoVideoStream` with rate and scale 0. With the change, the same bytes give `Ok` with rate 25 and scale 1. The tool in `aviki_ui.cpp` calls `ReadAviFileFrameRate` on the file that was chosen, so it gets a usable rate for DV files without any change of its own.

The shortest solution would be to accept "iavs" in the same condition as "vids". I decide against that because it alters an answer that callers get today. If a header list holds an "iavs" stream first and a "vids" stream second, the present code passes over the first and reports the second. Treating both types alike would make the first one win. Such a file is unusual, but the existing answer is sound and there is no reason to disturb it.

So an interleaved stream is a fallback. The search through the stream lists works as before and still stops at a "vids" stream, but it also remembers the reading of the first "iavs" stream it passes. If the search ends without reaching a readable "vids" header, the remembered reading is the result. For a list with "iavs" at 25/1 followed by "vids" at 30000/1001, the result is 30000 and 1001 under both the present and the new lines.

The present interface between the two functions does not carry enough for this. `ReadStreamList` returns an `AviFrameRate` plus a `bool& found`, and the caller has to combine `found` with `NoVideoStream` to learn that the stream was of another type. A third case would make that combination harder to read. I therefore let `ReadStreamList` return a small `StreamReading`, which pairs the rate with a `StreamKind`: `Unknown`, `Video`, `Interleaved` or `Other`. The out-parameter disappears, and the caller asks directly what kind of stream it got.

`Unknown` has to cover each outcome in which no type was read. These are a "strh" that runs past the end of the list, a "strh" smaller than 4 bytes, a chunk before it that does not fit, and a stream list without any "strh". Today each of these ends the search with its own status, and it still ends the search. `Other` takes over the case that used to be `found` with `NoVideoStream`, so sound streams are passed over just as they are now.

The size check against `kStreamHeaderMin`, the two `Le32` reads and the zero check apply equally to both types, so I move them into one helper, `ReadStreamRate`. An "iavs" header of fewer than 28 bytes then gives `Malformed`, and one with scale or rate 0 gives `ZeroRate`, provided no "vids" stream supersedes it. Today both cases end as `NoVideoStream` in an otherwise complete header list. The new statuses are more accurate, because the stream exists and its header is what fails.

Truncation needs a deliberate decision. The comment on `ReadAviFrameRate` in the header promises that bytes missing after the stream header do not matter. For "vids" this holds because the function returns as soon as it has the numbers. For "iavs" the search goes on, so it may run into the cut end of the list and finish with `Truncated`. If that status won, a prefix of a DV file that contains the whole stream header would still be refused, which breaks the promise for exactly the files I want to support.

For that reason the remembered reading replaces every outcome that did not come from a "vids" header, including `Truncated` and `Malformed` found later in the list. A damaged chunk after a "vids" header is never looked at either, so the two types end up equally tolerant. The price is that a prefix cut between an "iavs" and a later "vids" stream reports the rate of the first, while the complete file reports that of the second. I accept this, since the alternative is to refuse ordinary single-stream prefixes for the sake of a rare layout.

A "vids" stream whose own header is bad is treated differently. If it is complete but has a zero rate, its kind is `Video` and `ZeroRate` remains the answer, even when an "iavs" stream precedes it. That is today's result, and falling back there would conceal a fault in the stream the caller most likely means. If the "vids" header is itself cut off, no type is taken from it, and the earlier "iavs" reading applies.

I put the fallback in `ReadHeaderList`, which keeps its signature, and move the walk into `FindVideoStream`. With this split the rule sits in one condition instead of being repeated at each early return of the walk. The remembered reading is a `std::optional<AviFrameRate>`, because "no such stream" has to be distinct from a stream whose reading failed, and the default status of `AviFrameRate` is `CannotOpen`, which would be a misleading marker. This needs the standard `<optional>` header. The loop conditions and the way `pos` advances stay as they are, so the walk is no longer than before.

No public name, status or signature changes. The introduction in `avifile.h` describes the reader as looking for a "strh" of type "vids", which will be incomplete once "iavs" is accepted. That sentence should be extended separately. The description of `NoVideoStream` still fits, because a header that holds an interleaved stream does hold video.

Tests should pin down the single "iavs" stream at 25/1, and both orders of "iavs" and "vids" with different rates, where "vids" wins each time. They should also cover an "iavs" header with a zero scale, one shorter than 28 bytes, and a sound stream placed before the "iavs" one. Finally, prefixes of a DV header should give `Truncated` up to the last byte of the "strh" data, and `Ok` from there on. A sound-only header must still give `NoVideoStream`, which shows that the new type has not widened the match too far.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvo {
 
@@ -80,11 +81,50 @@
     return AviFrameRate{status, 0, 0};
 }
 
+// What the type in a stream header says the stream carries.
+enum class StreamKind {
+    Unknown,     // no type was read: the stream header is missing or broken
+    Video,       // "vids"
+    Interleaved, // "iavs": pictures and sound in one stream, as in DV files
+    Other,       // sound, text or anything else
+};
+
+StreamKind KindOfStream(const char* type)
+{
+    if (IsFourCc(type, "vids"))
+        return StreamKind::Video;
+    if (IsFourCc(type, "iavs"))
+        return StreamKind::Interleaved;
+    return StreamKind::Other;
+}
+
+// What reading a stream header gave, and the kind of stream it is from.
+struct StreamReading {
+    StreamKind kind;
+    AviFrameRate rate;
+};
+
+StreamReading NoStream(AviStatus status)
+{
+    return StreamReading{StreamKind::Unknown, Fail(status)};
+}
+
+// The rate and scale of a stream header, given its data and their size.
+AviFrameRate ReadStreamRate(const char* data, std::uint64_t size)
+{
+    if (size < kStreamHeaderMin)
+        return Fail(AviStatus::Malformed);
+    const std::uint32_t scale = Le32(data + kScaleOffset);
+    const std::uint32_t rate = Le32(data + kRateOffset);
+    if (scale == 0 || rate == 0)
+        return AviFrameRate{AviStatus::ZeroRate, rate, scale};
+    return AviFrameRate{AviStatus::Ok, rate, scale};
+}
+
 // The first stream header of a stream list ("strl" contents). cut: the
 // bytes end where the file ended, not where the list does.
-AviFrameRate ReadStreamList(QByteArrayView list, bool cut, bool& found)
-{
-    found = false;
+StreamReading ReadStreamList(QByteArrayView list, bool cut)
+{
     std::uint64_t pos = 0;
     const std::uint64_t end = std::uint64_t(list.size());
     while (pos + 8 <= end) {
@@ -92,31 +132,26 @@
         const std::uint64_t size = Le32(head + 4);
         const std::uint64_t dataEnd = pos + 8 + size;
         if (IsFourCc(head, "strh")) {
-            found = true;
             if (dataEnd > end)
-                return Fail(cut ? AviStatus::Truncated : AviStatus::Malformed);
+                return NoStream(cut ? AviStatus::Truncated : AviStatus::Malformed);
             if (size < 4)
-                return Fail(AviStatus::Malformed);
-            if (!IsFourCc(head + 8, "vids"))
-                return Fail(AviStatus::NoVideoStream);
-            if (size < kStreamHeaderMin)
-                return Fail(AviStatus::Malformed);
-            const std::uint32_t scale = Le32(head + 8 + kScaleOffset);
-            const std::uint32_t rate = Le32(head + 8 + kRateOffset);
-            if (scale == 0 || rate == 0)
-                return AviFrameRate{AviStatus::ZeroRate, rate, scale};
-            return AviFrameRate{AviStatus::Ok, rate, scale};
+                return NoStream(AviStatus::Malformed);
+            const StreamKind kind = KindOfStream(head + 8);
+            if (kind == StreamKind::Other)
+                return StreamReading{kind, Fail(AviStatus::NoVideoStream)};
+            return StreamReading{kind, ReadStreamRate(head + 8, size)};
         }
         if (dataEnd > end)
-            return Fail(cut ? AviStatus::Truncated : AviStatus::Malformed);
+            return NoStream(cut ? AviStatus::Truncated : AviStatus::Malformed);
         pos = dataEnd + (size & 1u);
     }
-    return Fail(cut ? AviStatus::Truncated : AviStatus::NoVideoStream);
-}
-
-// The first video stream among the stream lists of the header list
-// ("hdrl" contents, after its type).
-AviFrameRate ReadHeaderList(QByteArrayView list, bool cut)
+    return NoStream(cut ? AviStatus::Truncated : AviStatus::NoVideoStream);
+}
+
+// The first "vids" stream among the stream lists of the header list
+// ("hdrl" contents, after its type). interleaved: gets the reading of the
+// first "iavs" stream passed on the way, if there is one.
+StreamReading FindVideoStream(QByteArrayView list, bool cut, std::optional<AviFrameRate>& interleaved)
 {
     std::uint64_t pos = 0;
     const std::uint64_t end = std::uint64_t(list.size());
@@ -126,28 +161,42 @@
         const std::uint64_t dataEnd = pos + 8 + size;
         const bool chunkCut = dataEnd > end;
         if (chunkCut && !cut)
-            return Fail(AviStatus::Malformed);
+            return NoStream(AviStatus::Malformed);
         if (IsFourCc(head, "LIST")) {
             if (size < 4)
-                return Fail(AviStatus::Malformed);
+                return NoStream(AviStatus::Malformed);
             if (pos + 12 > end)
-                return Fail(AviStatus::Truncated);
+                return NoStream(AviStatus::Truncated);
             if (IsFourCc(head + 8, "strl")) {
                 const std::uint64_t contentEnd = std::min(dataEnd, end);
-                bool found = false;
-                const AviFrameRate stream = ReadStreamList(
-                    list.sliced(qsizetype(pos + 12), qsizetype(contentEnd - (pos + 12))), chunkCut, found);
-                // A stream list whose first header is not a video stream's
-                // is passed over; any other outcome is the answer.
-                if (!(found && stream.status == AviStatus::NoVideoStream))
+                const StreamReading stream = ReadStreamList(
+                    list.sliced(qsizetype(pos + 12), qsizetype(contentEnd - (pos + 12))), chunkCut);
+                if (stream.kind == StreamKind::Interleaved && !interleaved)
+                    interleaved = stream.rate;
+                // A stream list whose first header is of another type than
+                // "vids" is passed over; any other outcome ends the search.
+                if (stream.kind == StreamKind::Video || stream.kind == StreamKind::Unknown)
                     return stream;
             }
         }
         if (chunkCut)
-            return Fail(AviStatus::Truncated);
+            return NoStream(AviStatus::Truncated);
         pos = dataEnd + (size & 1u);
     }
-    return Fail(cut ? AviStatus::Truncated : AviStatus::NoVideoStream);
+    return NoStream(cut ? AviStatus::Truncated : AviStatus::NoVideoStream);
+}
+
+// The frame rate of the header list: that of its first "vids" stream or,
+// when none is reached, that of its first "iavs" stream. What is missing
+// or broken after the header of an "iavs" stream does not matter then, just
+// as nothing after the header of a "vids" stream is looked at.
+AviFrameRate ReadHeaderList(QByteArrayView list, bool cut)
+{
+    std::optional<AviFrameRate> interleaved;
+    const StreamReading video = FindVideoStream(list, cut, interleaved);
+    if (video.kind != StreamKind::Video && interleaved)
+        return *interleaved;
+    return video.rate;
 }
 
 AviFrameRate ReadFrameRate(ByteSource& source)
